When the local database is opened on a file with schema version 0, the tables, the migration-version row, the search index and the version number are written in separate steps. The sync agent, or a second running copy of the program, can see a half-made schema, and a failure partway leaves one behind. Make this first creation all or nothing, and let an opening that finds the schema finished meanwhile go on with the version it finds. Seeding the migration-version row must also not add a second row when another program seeds first. Files that already have a version should open as they do today.

The opening starts by reading the stored schema version. When that is 0, `openDatabase` loops over `allSchemaEntities()` and executes one create statement per table, with no transaction around the loop. It then runs `checkReadColumns`, switches foreign keys on, seeds `alembic_version`, creates the search index and finally calls `storeVersion`. Each of these steps commits by itself, so the file passes through a series of states that are neither empty nor complete.

That matters because this file is shared with the sync agent. The comment in the creation branch already says that the agent may have made the file first. If the agent looks while the program is still creating, it can find some tables but not others, or an `alembic_version` table with no row in it. An empty migration table probably reads to the agent as a database that has never been migrated, which is the most harmful moment to be seen in.

Failures have the same effect. Take an empty file on which the sixth create statement throws. Under the present lines five tables stay in the file and the version still reads 0. The next opening probably recovers, because existing tables are left alone, but until then the file on disk holds a schema that belongs to no version.

There is also a race between two copies of the program. Both can read 0 before either has stored 4. The slower copy then works from a stale 0: it walks through all create statements, and it stores version 4 at the end regardless of what the file says by then. If a newer program stored 5 in the meantime, the slower copy writes 4 over it, although the next branch exists precisely to refuse such a file.

The natural tool is the `Transaction` class that comes with the connection. Its outermost level is a BEGIN IMMEDIATE, so it takes the write lock before anything is read inside it, and it rolls back when the scope is left without `commit()`, including by an exception. I put the whole creation into one helper, `createSchemaIfUnversioned`, which opens the transaction, reads the version again and does the work only when it is still 0. SQLite keeps `user_version` in the file's header page, so storing it is part of the same commit as the tables.

The second read gives the helper a useful return value. If it finds anything other than 0, it returns that number and writes nothing; otherwise it returns `schemaVersion` after the commit. `openDatabase` assigns the result to `stored` and then runs the same two tests as for any other file. With a first read of 0 and a second read of 5, the helper returns 5 and the existing error is thrown with the file untouched. With a second read of 2, the upgrade runs. With 4, the opening continues with the checks. This is why the `else if` chain has to become separate `if` statements.

I considered wrapping the complete body of `openDatabase` in a transaction instead, and decided against it for two reasons. It would take the write lock on every opening, so a file at version 4 would have to wait for a busy agent even though nothing needs to be written. It would also enclose `PRAGMA foreign_keys = ON`, which SQLite silently ignores inside a transaction, and the connection would then run without foreign key enforcement. The pragma therefore stays after the creation, and I note the reason next to it.

The upgrade branch keeps its present form. `upgradeSchema` stores each version it reaches, so an interrupted climb can resume from a version that is really in the file, which a creation starting at 0 cannot do. Migration steps may also depend on settings that do not work inside a transaction, and that would have to be checked before anyone wraps them. The creation can be solved without touching any of this.

The seeding has a small race of its own, which also exists outside the creation, because `addAlembicVersionNumber` runs on every opening. It selects the rows, returns if there are any, and otherwise inserts with `InsertMode::Plain`. If the agent inserts its row between the select and the insert, the table ends up with two rows when the versions differ. When they are equal, the insert probably fails on the table's key, and the whole opening fails with it, even though the table holds exactly the row we wanted.

I keep the first look without a transaction, since a seeded file is the normal case and should not need the write lock. Only when the table is empty do I open a `Transaction` and look again before inserting. For example, if the agent writes its row just after our first look, the present lines go on to insert `migrationVersionRow` anyway, while the new lines see one row at the second look and return. Inside the creation this inner transaction is only a savepoint, so the nesting is harmless. Both looks use the same query, so it moves into a helper, `hasMigrationVersion`.

After a successful creation, `openDatabase` still runs `checkReadColumns`, the seeding and `createFtsTableIfNotExists` once more. I could return early, but the foreign key pragma would then have to appear in two places. These steps already run on each opening of a finished file, so repeating them costs a few reads. The final `storeVersion` is skipped, because `stored` now equals `schemaVersion`; it remains for the upgrade.

One visible difference follows from putting `checkReadColumns` inside the transaction. Suppose the agent made a file with version 0 in which one table lacks a column that we read. Today the missing tables are created first and stay there after the check throws. With the new lines the same error is thrown, but the rollback takes those tables away again and the agent's file is left as it was. I think that is the better result, since the program has just declared that it cannot use the file.

Lock handling should stay close to what it is now. An opening at version 0 already needs the write lock, at the latest for `storeVersion`, so waiting at the start of the transaction adds no new dependency on the agent. If the wait runs out, the error is still a busy `SqliteError`, which the executor does not remember, so the next job opens again, now from an unchanged file. The tools and test programs that call `openDatabase` directly on a connection get the same behaviour, since the signature is unchanged.

A test should make the creation fail partway, for instance with an agent table that lacks a read column, and check that the version is still 0 and that no further table has appeared. A second test can hold the write lock from another connection, create the full schema there with version 4, release the lock and expect the waiting opening to succeed with a single row in `alembic_version`. A variant that stores 5 should expect the existing error and a version that still reads 5. Finally, opening a version 4 file while another connection holds the write lock should work exactly as before.

@@ -4,6 +4,10 @@
  * switchToWal, which later run on the SQL worker with its connection. The coroutines wrap the
  * static functions of the same name as jobs for that worker. The reader and the access objects are
  * made on first use without a lock, so they must be asked for on one thread.
+ *
+ * The file is shared with the sync agent and may be opened by a second copy of this program. A file
+ * without a schema version therefore gets its tables, the migration-version row, the search index
+ * and the version in one transaction: other programs see all of that or none of it.
  */
 #include "localdb/tamsel_db.h"
 
@@ -11,9 +15,49 @@
 #include "localdb/fts.h"
 #include "localdb/migrations.h"
 #include "localdb/small_daos.h"
+#include "localdb/sql_connection.h"
 #include "localdb/table_ops.h"
 
 namespace sondrix::localdb {
+
+namespace {
+
+// Whether alembic_version holds a row, whatever version that row names.
+bool hasMigrationVersion(SqlConnection& conn)
+{
+    const auto rows = readRows<AlembicVersion>(conn.select(QStringLiteral("SELECT * FROM \"alembic_version\"")));
+    return !rows.empty();
+}
+
+// Makes the schema of a file whose version reads 0 and returns the version that the file has then.
+// All steps share one transaction, which holds the write lock from its start: another program sees
+// the finished schema or nothing of it, and a step that throws leaves the file as it was.
+int createSchemaIfUnversioned(SqlConnection& conn)
+{
+    Transaction transaction(conn);
+    // The caller read the version without the lock. Another copy of the program may have made the
+    // schema since then, so only the version read here counts; the caller goes on with it.
+    const int stored = TamselDb::storedVersion(conn);
+    if (stored != 0) {
+        return stored;
+    }
+    // A file the sync agent made first also reads 0: existing tables stay as they are.
+    for (const TableInfo* table : allSchemaEntities()) {
+        conn.execute(table->createStatement());
+    }
+    // Checked before the commit, so an agent's file that this program cannot read is not given
+    // further tables.
+    checkReadColumns(conn);
+    TamselDb::addAlembicVersionNumber(conn);
+    createFtsTableIfNotExists(conn);
+    // The version is part of the file's content for SQLite, so it is committed or rolled back
+    // together with the tables.
+    storeVersion(conn, TamselDb::schemaVersion);
+    transaction.commit();
+    return TamselDb::schemaVersion;
+}
+
+}  // namespace
 
 QFileInfo getFileFromPath(const QString& path)
 {
@@ -101,28 +145,32 @@
     return r.empty() ? 0 : int(std::get<qint64>(r.at(0, 0)));
 }
 
-// With schemaVersion 4, a stored 0 creates the tables, 2 upgrades, 4 goes straight to the checks
-// and 5 throws before anything is written. storeVersion comes last, so an opening that throws on
-// the way does not reach it.
+// With schemaVersion 4, a stored 0 creates the schema in one transaction, 2 upgrades, 4 goes
+// straight to the checks and 5 throws before anything is written. After an upgrade storeVersion
+// comes last, so an opening that throws on the way does not reach it.
 void TamselDb::openDatabase(SqlConnection& conn)
 {
-    const int stored = storedVersion(conn);
+    int stored = storedVersion(conn);
     if (stored == 0) {
-        // A file the sync agent made first also reads 0: existing tables stay as they are.
-        for (const TableInfo* table : localdb::allSchemaEntities()) {
-            conn.execute(table->createStatement());
-        }
-    } else if (stored > schemaVersion) {
+        // Usually gives schemaVersion. When another program stored a version first, it gives that
+        // one, which may be older or newer and is treated below like that of any other file.
+        stored = createSchemaIfUnversioned(conn);
+    }
+    if (stored > schemaVersion) {
         throw LocalDbError(QStringLiteral("The database has schema version %1, newer than %2, which this "
                                           "program supports; it is left unchanged")
                                .arg(stored)
                                .arg(schemaVersion));
-    } else if (stored != schemaVersion) {
+    }
+    if (stored != schemaVersion) {
         upgradeSchema(conn, stored, schemaVersion);
     }
+    // A schema created above has been through the check, the seeding and the index already; for it
+    // these steps find nothing left to do.
     checkReadColumns(conn);
     // SQLite keeps this setting per connection, not in the file, so it is set on each opening,
-    // whatever the stored version.
+    // whatever the stored version. It has to stay outside the transaction of the creation, because
+    // SQLite ignores it inside one.
     conn.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     // The busy time-out is the executor's (set as the connection opened). The switch to WAL is a pending step
     // of the executor: it runs right after this and, while the file is busy, before each later job.
@@ -135,15 +183,22 @@
 
 void TamselDb::addAlembicVersionNumber(SqlConnection& conn)
 {
-    const auto rows = readRows<AlembicVersion>(conn.select(QStringLiteral("SELECT * FROM \"alembic_version\"")));
     // Any existing row stops the seeding, whatever version it holds, so this can run on each
-    // opening without adding a second row.
-    if (!rows.empty()) {
+    // opening without adding a second row. This first look takes no write lock, which a file that
+    // is seeded already does not need.
+    if (hasMigrationVersion(conn)) {
+        return;
+    }
+    // The sync agent may seed the table right after that look. The transaction keeps other writers
+    // out, so the second look decides.
+    Transaction transaction(conn);
+    if (hasMigrationVersion(conn)) {
         return;
     }
     AlembicVersionsCompanion row;
     row.versionNum = QString::fromLatin1(migrationVersionRow);
     insertCompanion(conn, alembicVersionsTable(), row, InsertMode::Plain);
+    transaction.commit();
 }
 
 bool TamselDb::hasColumn(SqlConnection& conn, const QString& tableName)
